The tests of the file service leave out several promises about files that a command names. No test opens an input file under a size limit, opens a log, writes an output file through a link, or names a FIFO. No test uses `OutputFile`, which commands hold their output in. A regression there could hang a command on a FIFO, write a log through a link, or lose a user's old file without any test failing. Please cover these cases: what is accepted, what is refused and how that is told, and what the disk holds afterwards.

The file comment says that these tests run from plain `open`, read, seek and scan calls up to output files that are undone when they cannot be completed. That leaves out three parts of the service: `openInputFile`, `openLogForAppend`, and the `OutputFile` holder, which commits or discards on behalf of a command. The links, limits and file kinds that decide whether a named file may be used are not exercised either.

Those parts carry explicit promises in the headers. An input file may be reached through a link, must be a regular file, and may hold at most `limit` bytes. A log is never written through a link, whereas a named output file is. A FIFO is refused and never waited on. These rules differ on purpose between the kinds of file, so a well-meant change that unifies them would break one of them, and today no test here would notice.

The existing full-disk test also has a gap. After the failed close it compares the message and checks that the target still reads "old\n". When the file is written whole, the bytes go to a new file beside the target. If a failed close left that new file behind, the target would still read "old\n" and the test would pass.

A concrete case shows the difference. Suppose the target is out.txt and a failed close forgets its temporary file. The present check sees "old\n" under out.txt and is satisfied. A comparison of the folder's names with a vector that holds only "out.txt" finds two names and fails. `namesIn` in the test support already returns the sorted names of a folder, so one more expectation inside the loop is enough, and it covers the appended round as well.

For input files I want the boundary pinned exactly. The limit is described as the most bytes allowed, so a ten-byte file with a limit of 10 has to open and give all ten bytes, while the same file with a limit of 9 has to be refused. Testing only a file far above the limit would let an off-by-one through. I run the accepted case through the plain name and through a link, because following links is part of the same promise.

The refusals fit a table: a FIFO, a folder, the ten-byte file with a limit of 9, and a name that does not exist. The first three are refused by the rule, and the last one is simply missing. `refusedByRule` and `nothingThere` draw exactly that line, so I use them and do not compare `rule` with one enumerator per row. This also keeps the test away from how the missing case is recorded internally, which callers have no reason to care about.

How a refusal is told matters as much as the refusal. With a `FileCheck` given, standard error must stay empty, because such a caller prints its own words. Without one, the refusal is named once per name. So each row makes three calls: one with a check that prints nothing, one without that prints the description, and a repeat that prints nothing again. The order is deliberate, since it also shows that the silent call does not use up the one report.

I compare only the start of the printed text with `describeFileCheck`, because the words after it state a consequence that I would be guessing at for input files. For the output FIFO I write the beginning out in full, as `openOutputFile` has no check to build it from, and the header gives that sentence for a FIFO literally. The full-disk message is compared whole, since the existing test already fixes its complete text.

The log test opens the same name twice, so the first open creates the file and the second appends to it, which gives "one\ntwo\n". Then a link to that log is tried. It must come back null with `NOT_REGULAR`, and the log must still hold the same two lines. Checking the content matters, because a service that opened the link, wrote something and only then refused would otherwise look correct.

The output test uses a link as well, with the opposite expectation. An appending open with `readable` set writes "new\n", seeks to the start and reads back "old\n" followed by "new\n", so it covers reading through the same handle too. A replacing open through the link then has to leave the previous content visible after a flush and show the new content only after the close. `isRegularFile` looks at the name itself, so it confirms that the link was not replaced by the new file.

`OutputFile` is small, but commands rely on it for every early exit. Three behaviours need fixing in place: leaving the scope without a commit discards, opening another file discards the first, and only `commit` keeps. I put the first two in one block, where file a is opened for replacing, b is then opened for appending, and the scope ends. Both files must read as they did before. After a successful commit `handle` is null, so a later `discard` must not take the kept text away.

The last part of that test is a commit that cannot succeed. With room for 2 bytes and "new\n" being 4, the write is accepted into the buffer and `commit` has to return false, give the reason and leave a's old text. I end the injected faults before comparing anything, so that a failed expectation cannot leave a full file system for later tests.

Several of these checks need standard error for the length of one call, so a small template in the fixture takes a callable and returns the captured text. The alternative is to repeat the capture pair around each call, which makes it easy to miss one and capture too much. A fatal assertion inside the callable would only leave the lambda, so I keep assertions out of those bodies. The existing loop keeps its own capture, since there is no need to rearrange it.

Nothing in the service has to change for this; the expectations come from what its headers promise. I include the headers for `mkfifo` and `mkdir` and for `std::vector` directly, although the support header probably brings both in already. The file comment gets a sentence on the new cases so that it still describes what is tested. One thing to keep in mind is that a regression on the FIFO would probably show as a test that hangs, not as a failed expectation.

@@ -4,16 +4,20 @@
  * knows the handles it has made and answers with neutral values for others. It also remembers the
  * output files of a run, so that restoreOutputFile can go back to an earlier content; that record
  * lives in the singleton and has to be cleared between uses. Disk failures come from /dev/full or
- * from injected file system faults. A last test covers the page-end prompt.
+ * from injected file system faults. Files that a command names are also tried through links, above
+ * their size limit and as a FIFO or a folder, to see which are refused and how that is told. A last
+ * test covers the page-end prompt.
  */
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/regular_file.h"
 #include "platform/host/file_system_faults.h"
@@ -29,6 +33,14 @@
  protected:
   FileIO *io = FileIO::getInstance();
   TempDir dir;
+
+  // What the call prints on standard error.
+  template <typename Call>
+  std::string errorsOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 // A failed open for reading must not leave an empty file behind, while "a+" creates the file as
@@ -109,6 +121,44 @@
   EXPECT_EQ(0u, io->read(buf, 88, 1, h));  // 12 bytes left
   EXPECT_NE(0, io->eof(h));
   io->close(h);
+}
+
+// The limit is the largest size still accepted, and links are followed. A refusal is told in the
+// check when there is one, else it is named on standard error, once per name.
+TEST_F(FileIOTest, AnInputFileIsARegularFileWithinItsLimit) {
+  const std::string image = dir.file("image.rom"), link = dir.file("link.rom");
+  const std::string fifo = dir.file("fifo"), folder = dir.file("folder");
+  testsupport::writeFile(image, "0123456789");
+  ASSERT_EQ(0, symlink(image.c_str(), link.c_str()));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  for (const std::string &name : {image, link}) {
+    FileHandle *h = io->openInputFile(name.c_str(), 10);
+    ASSERT_NE(nullptr, h) << name;
+    char buf[16] = {0};
+    EXPECT_EQ(10u, io->read(buf, 1, sizeof(buf), h));
+    EXPECT_STREQ("0123456789", buf);
+    EXPECT_EQ(0, io->close(h));
+  }
+  struct {
+    std::string name;
+    bool byRule;  // else nothing has the name
+  } cases[] = {{image, true}, {fifo, true}, {folder, true}, {dir.file("missing"), false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name.c_str());
+    FileHandle *h = nullptr;
+    FileCheck check;
+    EXPECT_EQ("", errorsOf([&] { h = io->openInputFile(c.name.c_str(), 9, &check); }));
+    EXPECT_EQ(nullptr, h);
+    EXPECT_EQ(c.byRule, refusedByRule(check));
+    EXPECT_EQ(!c.byRule, nothingThere(check));
+    // The silent call above has not used up the one report.
+    const std::string said = errorsOf([&] { h = io->openInputFile(c.name.c_str(), 9); });
+    EXPECT_EQ(nullptr, h);
+    EXPECT_EQ(0u, said.find(describeFileCheck(c.name.c_str(), check))) << said;
+    EXPECT_EQ("", errorsOf([&] { h = io->openInputFile(c.name.c_str(), 9); }));
+    EXPECT_EQ(nullptr, h);
+  }
 }
 
 // The size includes the terminator, so a size of 255 gives 254 characters. A line of 300 therefore
@@ -204,6 +254,56 @@
   io->close(h);
 }
 
+TEST_F(FileIOTest, ALogIsAppendedToButNeverThroughALink) {
+  const std::string log = dir.file("run.log"), link = dir.file("link.log");
+  FileCheck check;
+  for (const char *line : {"one\n", "two\n"}) {  // the first open creates the file
+    FileHandle *h = io->openLogForAppend(log.c_str(), &check);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(4, io->printf(h, "%s", line));
+    EXPECT_EQ(0, io->close(h));
+  }
+  ASSERT_EQ(0, symlink(log.c_str(), link.c_str()));
+  EXPECT_EQ(nullptr, io->openLogForAppend(link.c_str(), &check));
+  EXPECT_EQ(FileRule::NOT_REGULAR, check.rule);
+  EXPECT_EQ("one\ntwo\n", testsupport::readFile(log));
+}
+
+// Unlike a log, an output file is the user's own choice of name, so its links are followed.
+TEST_F(FileIOTest, AnOutputFileIsWrittenThroughALinkButNeverToAFifo) {
+  const std::string name = dir.file("out.txt"), link = dir.file("link.txt"), fifo = dir.file("fifo");
+  testsupport::writeFile(name, "old\n");
+  ASSERT_EQ(0, symlink(name.c_str(), link.c_str()));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  FileHandle *h = io->openOutputFile(link.c_str(), true);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(4, io->printf(h, "%s", "new\n"));
+  EXPECT_EQ(0, io->seek(h, 0, FILEIO_SEEK_START));
+  for (const char *line : {"old\n", "new\n"}) {
+    char buf[16];
+    ASSERT_NE(nullptr, io->gets(buf, sizeof(buf), h));
+    EXPECT_STREQ(line, buf);
+  }
+  EXPECT_EQ(0, io->close(h));
+
+  h = io->openOutputFileReplacing(link.c_str());
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(6, io->printf(h, "%s", "whole\n"));
+  EXPECT_EQ(0, io->flush(h));
+  // Even flushed bytes do not show under the name before the close.
+  EXPECT_EQ("old\nnew\n", testsupport::readFile(name));
+  EXPECT_EQ(0, io->close(h));
+  EXPECT_EQ("whole\n", testsupport::readFile(name));
+  EXPECT_FALSE(isRegularFile(link.c_str())) << "the link itself is not replaced";
+
+  const std::string said = errorsOf([&] { h = io->openOutputFile(fifo.c_str(), false); });
+  EXPECT_EQ(nullptr, h);
+  EXPECT_EQ(0u, said.find("\"" + fifo + "\" is a FIFO, not a regular file")) << said;
+  FileCheck check;
+  EXPECT_EQ(nullptr, io->openOutputFileReplacing(fifo.c_str(), &check));
+  EXPECT_EQ(FileRule::NOT_REGULAR, check.rule);
+}
+
 // An output file whose data did not all reach the disk fails its close, says why once, and is
 // left as it was; discard leaves it so in any case; another handle is closed as ever.
 TEST_F(FileIOTest, OutputFilesAreKeptOnlyWhenAllOfThemReachedTheDisk) {
@@ -228,6 +328,8 @@
     platform::host::endFileSystemFaults();
     EXPECT_EQ("\"" + name + "\" cannot be written: No space left on device: it is left as it was\n",
               testing::internal::GetCapturedStderr());
+    // A file written whole goes to a new file beside the target first; that one is gone too.
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, testsupport::namesIn(dir.path()));
     EXPECT_EQ("old\n", testsupport::readFile(name));
 
     h = whole ? io->openOutputFileReplacing(name.c_str()) : io->openOutputFile(name.c_str(), false);
@@ -294,6 +396,41 @@
   io->forgetOutputFiles();
 }
 
+// A command holds its output in an OutputFile, so that every way out but a commit undoes it.
+TEST_F(FileIOTest, TheOutputOfACommandIsKeptOnlyByItsCommit) {
+  const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+  testsupport::writeFile(a, "old a\n");
+  testsupport::writeFile(b, "old b\n");
+  {
+    OutputFile lost;
+    ASSERT_TRUE(lost.openReplacing(a.c_str()));
+    EXPECT_EQ(5, io->printf(lost.handle, "%s", "lost\n"));
+    ASSERT_TRUE(lost.openAppending(b.c_str(), false));  // gives up the first file
+    EXPECT_EQ(5, io->printf(lost.handle, "%s", "lost\n"));
+  }
+  EXPECT_EQ("old a\n", testsupport::readFile(a));
+  EXPECT_EQ("old b\n", testsupport::readFile(b));
+
+  OutputFile out;
+  EXPECT_TRUE(out.commit()) << "no file is open";
+  ASSERT_TRUE(out.openAppending(b.c_str(), false));
+  EXPECT_EQ(5, io->printf(out.handle, "%s", "kept\n"));
+  EXPECT_TRUE(out.commit());
+  out.discard();  // comes too late to undo anything
+  EXPECT_EQ("old b\nkept\n", testsupport::readFile(b));
+
+  bool committed = true;
+  platform::host::fillFileSystem(a, 2);
+  const std::string said = errorsOf([&] {
+    if (out.openReplacing(a.c_str())) io->printf(out.handle, "%s", "new\n");
+    committed = out.commit();
+  });
+  platform::host::endFileSystemFaults();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ("\"" + a + "\" cannot be written: No space left on device: it is left as it was\n", said);
+  EXPECT_EQ("old a\n", testsupport::readFile(a));
+}
+
 // With a console the two calls give two prompts with one blank line between them and take one key
 // each. Without one, neither prints or waits, so redirected output stays free of prompts.
 TEST(KeyboardTest, PageEndPromptsAndWaitsOnlyOnAConsole) {
